Two places in the side bar of the file dialog can read exactly alike. A row shows only the last name of its path, so "/srv/data" and "/mnt/data" both appear as "data", and the user has to open one to learn which it is. Rows for different places that share a name should also show enough of the folders above them to be told apart, and no more than that needs. A place whose name is unique in the list, or that is merely listed twice, should read as it does today. The name() function should keep returning the bare name.

For Qt::DisplayRole, data() returns name(rowPath), and for an ordinary path name() returns what follows the last slash. That is a good short label as long as the last names differ. Nothing in this route compares one row with another, so two different paths that end in the same folder name produce the same text.

With "/srv/data" and "/mnt/data" in the list, the last slash of each path is at index 4, and both rows show "data". The icon does not settle it, because icon() also receives only the row's own path and two ordinary folders probably get the same picture. PathRole does carry the difference, but that is a value for code and not something a user reads in the side bar. So the ambiguity has to be resolved in the display text itself.

The simplest remedy would be to show the full path in every row, but a side bar is narrow and most names are unique, so that would make every label worse to help a few. Always adding the immediate parent has the same cost, and it still fails for "/srv/a/data" and "/mnt/a/data", where the parents are equal too. I therefore want to add folders only when there is a clash, and only as many as the clash requires.

I also leave name() alone. It takes a path and no row, it is public, and its result for a given path should not depend on what else happens to be in the list. The decision belongs where the list is known, so data() calls a file-local function, displayText(), with the model and the path it has already mapped. It needs only path(), name() and rowCount(), which are public, so the class declaration does not have to change.

The work splits into small steps. namesakes() collects the paths of the other rows whose name() equals this one's. foldersAbove() splits a path at its slashes and drops the last part. sharedFolders() counts how many folders two such lists have in common, starting from the innermost. The number of folders to show is one more than the largest shared count over all namesakes, since that is the first depth at which this path differs from each of them.

For the first example the folder lists are an empty entry plus "srv", and an empty entry plus "mnt". They share no innermost folder, so one folder is enough and the rows read "data (srv)" and "data (mnt)". For "/srv/a/data" and "/mnt/a/data" the shared count is 1, so two folders are shown: "data (srv/a)" and "data (mnt/a)". On Windows the separator inside the parentheses is a backslash, because the hint goes through QDir::toNativeSeparators().

The empty first entry of an absolute path looks like a nuisance, but I keep it on purpose. Take "/data/x" and "/srv/data/x", where the folders of the first path are a tail of the folders of the second. They share "data", so two entries are needed. The first path has only the empty entry and "data", which join to "/data", while the second gives "srv/data". The rows become "x (/data)" and "x (srv/data)", and the leading slash shows that nothing lies above the first one. Discarding empty parts would reduce the first hint to a less telling "data".

Equal paths are not namesakes. That rule skips the row itself without needing its index, and it also covers one place listed twice: no folder can separate those two rows, so they keep the bare name. If the same list also holds a different place with that name, both copies get the same hint, which is right because they are the same folder. The test is on the string from path(), so two spellings that cleaning does not unify, such as a link and its target, count as different places.

The pseudo-root needs a thought as well, because its path is "Computer" and not a real folder, and its name is the platform's display name of the computer. A real folder could carry that same name. The root path probably has no slash, so foldersAbove() gives an empty list, the hint is empty, and displayText() falls back to the bare name. The real folder still gets its parent in parentheses, so the two rows differ. For the same reason the start position for the cut is clamped to 0, as a path can have fewer folders than the number asked for.

The text of a row now depends on the whole list. Adding "/mnt/data" to a list that holds "/srv/data" changes a row that was already there. setUrls() resets the model on every call, so views read all texts again and no further signal is needed. I record that dependency in its comment, because someone who later replaces the reset with per-row insertions would otherwise leave stale labels behind. The comment at the top of the file also has to say that this one value is not derived from the row's own path alone.

Each display request now visits every row and computes its name, so painting the full list grows with the square of its length. For a list of bookmarks that is small, and keeping a table of finished texts would go against the stated design of storing only the URL per row. The hint asks nothing of the disk beyond what name() does, so a missing place gets the same label as an existing one. I use the two-argument form of arg(), so a folder name that contains "%2" is not expanded by a second substitution.

A test should pin down the plain pair, the pair with equal parents, the "/data/x" case with its leading slash, and a third place with a unique name that stays bare. It should also check that a duplicated URL gains no parentheses, that name("/srv/data") still returns "data", and that replacing the list by one without the clash brings the short text back. Any code that finds a bookmark by its display text would see a different string when names clash, so that still has to be checked; PathRole is the dependable key for such a lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of URLs into side-bar rows and stores nothing per row but the URL. data() and
  * flags() first map the row to a path with path(); name() and icon() then work from that string
- * alone. Because the disk is asked on each call, refresh() only has to make the views ask again.
+ * alone. Only the text of a row looks further: displayText() compares the path with those of the
+ * other rows, so that two places of the same name can be told apart.
+ * Because the disk is asked on each call, refresh() only has to make the views ask again.
  */
 #include "common/widgets/models/tcModelBookmarkList.h"
 
@@ -11,8 +13,66 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Vek {
+
+namespace {
+
+// The folders above the last name of a path, outermost first. The list of an absolute path starts
+// with an empty entry, so joining all of it gives the leading slash back.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders;
+}
+
+// How many folders two lists have in common, counted from the innermost outwards.
+int sharedFolders(const QStringList& a, const QStringList& b)
+{
+    const int limit = qMin(a.size(), b.size());
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The paths of the other places that have the same name as this one. Equal paths are left out:
+// they are the row itself or the same place listed twice, which no folder could tell apart.
+QStringList namesakes(const tcModelBookmarkList& model, const QString& path)
+{
+    const QString name = model.name(path);
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString other = model.path(row);
+        if (other != path && model.name(other) == name)
+            paths.append(other);
+    }
+    return paths;
+}
+
+// The name of a place, followed by the folders above it that are needed to tell it from its
+// namesakes: next to "/mnt/data", "/srv/data" gives "data (srv)".
+QString displayText(const tcModelBookmarkList& model, const QString& path)
+{
+    const QString name = model.name(path);
+    const QStringList folders = foldersAbove(path);
+    int needed = 0;
+    const QStringList others = namesakes(model, path);
+    for (const QString& other : others)
+        needed = qMax(needed, sharedFolders(folders, foldersAbove(other)) + 1);
+
+    // A path can have fewer folders than needed, or none at all; it then shows those it has.
+    const int folderCount = folders.size();
+    const QStringList shown = folders.mid(qMax(0, folderCount - needed));
+    const QString hint = shown.join(QLatin1Char('/'));
+    if (hint.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(hint));
+}
+
+} // namespace
 
 tcModelBookmarkList::tcModelBookmarkList(QObject* parent)
     : QAbstractListModel(parent), m_iconProvider(new QFileIconProvider)
@@ -27,7 +87,8 @@
 void tcModelBookmarkList::setUrls(const QList<QUrl>& urls)
 {
     // The reset runs even for an equal list, since a place may have appeared or vanished on disk
-    // in the meantime.
+    // in the meantime. It has to cover all rows, since one new URL can change the text of a row
+    // that was there before.
     beginResetModel();
     if (urls != m_urls)
         m_urls = urls;
@@ -63,7 +124,8 @@
     if (QFileInfo(path).isRoot())
         return path;
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // "/srv/data" gives "data"; in "/srv" the only slash is at 0, so the path stays whole.
+    // "/srv/data" gives "data"; in "/srv" the only slash is at 0, so the path stays whole. Two
+    // paths can share a name; displayText() adds the folders that tell them apart.
     return slash > 0 ? path.mid(slash + 1) : path;
 }
 
@@ -96,7 +158,7 @@
     const QString rowPath = path(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return name(rowPath);
+        return displayText(*this, rowPath);
     case Qt::DecorationRole:
         return icon(rowPath);
     case PathRole:
